When the shared store of compiled patterns is full, the next new pattern empties it completely. A caller that builds patterns from data can therefore make the whole process recompile its constant patterns. A pattern that a live Regex still holds is forgotten too, so constructing it again compiles a second copy. A full store should instead give up patterns asked for once before ones that keep being reused, and should keep any pattern a Regex still holds, even if that takes it past its limit. Search results and exceptions stay as they are.

The weak point is one line in Regex::compile: when cache.size() has reached kCacheLimit, cache.clear() runs before the new entry goes in. The limit is 1024, so the miss that arrives at a full cache leaves exactly one entry behind, namely its own. The other 1024 patterns are forgotten, whether they were used a moment ago or only once, long ago.

The comment on kCacheLimit says that patterns are constants in practice and that the bound guards against a caller that builds patterns from data. That is precisely the case the present policy handles badly. The caller with generated patterns causes the overflow, but the callers with constant patterns pay for it, because their entries vanish along with the generated ones. Such callers do exist: the sermon tools escape a list of names with Regex::escaped, presumably to put them into a pattern. The editing engine constructs a Regex from a pattern string and returns it, so repeated lookups of the same text are probably common there.

There is a second, quieter loss. Compiled is owned jointly by the cache and the Regex objects that use it. Clearing the cache therefore frees nothing for a pattern that some Regex still holds. It only makes the cache forget the pattern, and the next construction with the same key compiles a duplicate beside the one still alive. For those entries, eviction costs a compile and some memory and saves nothing.

The obvious repair is a plain least-recently-used order. It improves on clear(), but it does not protect the constants from a long run of one-off patterns. If 1024 generated patterns arrive while a constant happens not to be looked up, that constant becomes the oldest entry and goes. Recency alone cannot tell a pattern that is used all the time from one that has just been seen for the first time.

So I want the cache to remember whether an entry has been asked for again. PatternCache keeps two lists, each with the most recent entry first. A new pattern starts in m_fresh, and a hit moves it to the front of m_reused. When room is needed, m_fresh is tried first and m_reused only if m_fresh has nothing to give. A generated pattern that is looked up once never leaves m_fresh, so a flood of them mostly displaces its own kind.

The reused list needs a ceiling of its own. Without one, patterns that were popular an hour ago could fill the whole cache, and a newcomer would be pushed out by the next miss before anybody could ask for it twice. kReusedLimit is kCacheLimit / 4 * 3, which is 768, so at least 256 places remain for m_fresh at the normal limit. When a hit takes m_reused past 768, its oldest entry goes back to the front of m_fresh. There it gets another chance before it can be dropped.

Entries held by a Regex are skipped in dropOldest by looking at use_count(). This is sound because of the mutex. If the count is 1, the cache is the only owner, and a new owner could only come from find or insert, which both run under the lock. If another thread is just releasing its Regex, the count may still read 2, and the entry merely stays a little longer. An error in that direction is harmless.

The consequence is that the limit becomes soft. If every entry is held, insert leaves the cache above 1024. I accept that, because those compiled patterns are alive anyway and the cache adds only its own bookkeeping for them. Once Regex objects are destroyed, the next insertion loops until the size is back at 1024 or nothing more can be dropped. A hard limit would bring back the duplicate compiles.

Take a full cache of 1024 entries in which 200 have been reused, 824 have been seen once, and none is held. A new pattern arrives. Under the present lines the size equals the limit, the map is cleared, and one entry remains. Under the new lines the index grows to 1025, the oldest entry of m_fresh is dropped, and 1024 remain, with all 200 reused ones among them. If 5000 one-off patterns follow each other, the present code clears the map five times, whereas the new code keeps those 200 throughout.

Now take a Regex for "abc" that stays alive while 3000 other patterns are constructed and destroyed. At present the entry for "abc" is lost at the first clear, and a second Regex for "abc" compiles again. With the new lines use_count() for that entry is at least 2 during every eviction, so it is skipped each time. The second Regex then receives the same compiled object as the first.

Two details in insert need care. The new entry must not be a victim of its own insertion. When every older entry is held, it would be the only candidate, but the local compiled pointer still shares ownership at that moment, so dropOldest passes over it. The other detail is allocation failure. The entry is built in a separate list and spliced in only after the index has accepted it, so a throwing emplace leaves no entry behind that the index does not know.

The race between two threads that compile the same key stays resolved in the same way. insert looks the key up first and returns the entry that came first. That lookup counts as a reuse, which is fair, since two callers did ask for the pattern. Compilation still happens outside the lock. The work inside the lock remains small on a hit, a hash lookup and one or two splices. A miss at a full cache may walk past held entries, but it has just paid for a compile, which is most likely far more expensive.

PatternCache has to be a template for a dull reason: Regex::Compiled is private, so a class in the anonymous namespace cannot name it, while the static member function compile can pass it as an argument. Moving the class into Regex would mean changing the header for something that is purely internal. The comment on Compiled speaks of emptying the cache, and that no longer happens, so it has to describe the new rule.

A test can pin down the held case through the public interface. pattern() returns a const reference, and its address probably identifies the compiled object, because the string is stored there. Keep one Regex alive, construct a few thousand distinct patterns, construct the first one again, and compare the two addresses. The survival of reused patterns that nobody holds is harder to observe, since a freed address may be handed out again. I would not rest a test on that comparison, and the existing checks on matching and on std::invalid_argument should pass untouched.

@@ -5,10 +5,15 @@
  * search builds its own matcher over an alias of the subject, so concurrent calls on one Regex
  * share read-only data. A bad pattern or replacement template throws, while an ICU error during a
  * search reads as no match.
+ *
+ * The cache is bounded. When it is full it gives up patterns that were looked up only once before
+ * those that were looked up again, and it keeps every pattern that some Regex still holds.
  */
 #include "Regex.h"
 #include "TextIcu.h"
 
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -17,8 +22,9 @@
 
 namespace qm::text {
 
-// Owned jointly by the cache and the Regex objects using it, so emptying the cache does not free a
-// pattern still in use.
+// Owned jointly by the cache and the Regex objects using it, so dropping an entry from the cache
+// would not free a pattern still in use. It would only cause a second copy to be compiled, which is
+// why the cache passes over such entries.
 struct Regex::Compiled {
     QString pattern;
     std::unique_ptr<icu::RegexPattern> icu;  // immutable after compiling; matchers are per call
@@ -39,9 +45,84 @@
     size_t operator()(const Key& k) const { return qHash(k.pattern) ^ size_t(k.flags) * 0x9E3779B97F4A7C15ull; }
 };
 
-// Patterns are constants in practice; the bound only guards against a caller that
-// builds patterns from data.
+// Most patterns are constants; the bound guards against a caller that builds patterns from data.
+// Only entries that no Regex holds can be dropped, so the cache may exceed it while more are held.
 constexpr size_t kCacheLimit = 1024;
+
+// The share of the limit open to patterns that were looked up again. The rest is left to newcomers,
+// so that a new pattern stays long enough to be asked for a second time.
+constexpr size_t kReusedLimit = kCacheLimit / 4 * 3;
+
+// The compiled patterns by key, in two lists with the most recent entry first. A pattern starts in
+// m_fresh and moves to m_reused when it is looked up again; m_fresh is the first to lose entries.
+// So a run of one-off patterns displaces its own kind and not the constants in regular use.
+//
+// There is no locking in here: compile() calls it with its mutex held. It is a template because
+// Regex::Compiled is private, and only a member of Regex can name it.
+template <class Pattern>
+class PatternCache {
+public:
+    using Shared = std::shared_ptr<const Pattern>;
+
+    // Null on a miss. A hit counts as a reuse.
+    Shared find(const Key& key) {
+        const auto it = m_index.find(key);
+        if (it == m_index.end()) return nullptr;
+        markReused(it->second);
+        return it->second->compiled;
+    }
+
+    // Returns the pattern now cached under key, which is an earlier one if there was any.
+    Shared insert(const Key& key, Shared compiled) {
+        if (Shared first = find(key)) return first;
+        // The entry is built in a list of its own and spliced in last. If the index fails to
+        // allocate, no entry is left behind that the index does not know.
+        Entries added;
+        added.push_front(Entry{key, compiled});
+        m_index.emplace(key, added.begin());
+        m_fresh.splice(m_fresh.begin(), added);
+        // compiled shares ownership of the new pattern, so the new entry is never dropped here.
+        while (m_index.size() > kCacheLimit && (dropOldest(m_fresh) || dropOldest(m_reused))) {}
+        return compiled;
+    }
+
+private:
+    struct Entry {
+        Key key;
+        Shared compiled;
+        bool reused = false;  // tells which of the two lists holds the entry
+    };
+    using Entries = std::list<Entry>;
+    using Iterator = typename Entries::iterator;
+
+    // Splicing moves the list node itself, so the iterators in m_index stay valid.
+    void markReused(Iterator it) {
+        m_reused.splice(m_reused.begin(), it->reused ? m_reused : m_fresh, it);
+        it->reused = true;
+        if (m_reused.size() <= kReusedLimit) return;
+        // The oldest reused entry goes back among the newcomers, where a hit can rescue it.
+        const Iterator oldest = std::prev(m_reused.end());
+        oldest->reused = false;
+        m_fresh.splice(m_fresh.begin(), m_reused, oldest);
+    }
+
+    // Drops the least recent entry that no Regex holds; false if there is none. A count of 1 cannot
+    // rise meanwhile, because new owners come only from find and insert, under the same mutex.
+    bool dropOldest(Entries& entries) {
+        for (Iterator it = entries.end(); it != entries.begin();) {
+            --it;
+            if (it->compiled.use_count() > 1) continue;
+            m_index.erase(it->key);
+            entries.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    Entries m_fresh;
+    Entries m_reused;
+    std::unordered_map<Key, Iterator, KeyHash> m_index;
+};
 
 // Translates bit by bit, so combinations work: 3 becomes case-insensitive plus multiline. Bits not
 // listed here are dropped.
@@ -92,13 +173,13 @@
 
 std::shared_ptr<const Regex::Compiled> Regex::compile(const QString& pattern, int flags) {
     static std::mutex mutex;
-    static std::unordered_map<Key, std::shared_ptr<const Regex::Compiled>, KeyHash> cache;
+    static PatternCache<Regex::Compiled> cache;
     const Key key{pattern, flags};
     {
         // The lock is released before compiling, so a slow pattern does not hold up other threads'
         // lookups.
         std::lock_guard lock(mutex);
-        if (auto it = cache.find(key); it != cache.end()) return it->second;
+        if (auto hit = cache.find(key)) return hit;
     }
     UParseError pe{};
     UErrorCode st = U_ZERO_ERROR;
@@ -112,10 +193,9 @@
     compiled->pattern = pattern;
     compiled->icu = std::move(p);
     std::lock_guard lock(mutex);
-    if (cache.size() >= kCacheLimit) cache.clear();
-    // Two threads may have compiled the same key at once. emplace keeps the entry that came first
+    // Two threads may have compiled the same key at once. insert keeps the entry that came first
     // and returns it, so both get the same object.
-    return cache.emplace(key, std::move(compiled)).first->second;
+    return cache.insert(key, std::move(compiled));
 }
 
 // The subject must be the string that was searched, since just offsets are stored. A missing group
